Each ratio talvoro / FLINT should compare two benchmarks on the same operands, but the operand generator is seeded once, at program start, and runs on from there. The two sides therefore get different polynomials, and the operands also depend on which benchmarks ran before. Both sides should work on the same set, however the run is filtered or repeated. Add `--operand_seed=N` to pick another set, with 2024 as the default, listed under `--help`. Print the seed above the ratios and stop with an error on an invalid value. Measured times may shift, since most operands change.

The generator `hb_rng` is a global `std::mt19937` constructed once with 2024, and `hb_poly` takes its coefficients from it. The functions `hb_qx_pair`, `hb_qxy_pair` and `hb_z_pair` start drawing immediately, from whatever state the generator is in. The first call therefore gets the beginning of the stream, and a second call to the same function continues where the first one stopped and builds other polynomials.

This matters because of what `Finalize` prints. For each base name it divides the time stored under that name by the time stored under the same name with `Flint` appended. The two benchmarks of such a pair presumably both call the same operand function, one call each at least, so they measure different polynomials. The cost of a gcd depends on the coefficients that appear inside it, so part of the ratio can come from the draw and not from the implementation.

The effect is wider than one extra call. Google Benchmark calls a benchmark function again for each round while it looks for a suitable iteration count, and again for each repetition. Every such call moves the generator on, so the operands of the final measurement depend on how many rounds were needed, which in turn depends on the speed of the machine. A `--benchmark_filter` that leaves out earlier benchmarks changes them too. The fixed 2024 looks like a guarantee of repeatable operands, but it covers only the first set drawn.

My solution is to restart the generator at the beginning of each of the three operand functions. A small helper, `hb_restart_rng`, calls `hb_rng.seed(hb_seed)`, and every later draw in that function follows from this state. `hb_poly` creates its `std::uniform_int_distribution` locally, so the distribution carries nothing over from an earlier call. If a benchmark draws further polynomials after its pair, those continue from the restarted stream and should match as well, provided both sides draw them in the same order; that is worth checking for the multiplication pair.

I considered building each operand set once and keeping it in a static object shared by both benchmarks. That would also give equal operands, but it needs one holder per set, and any further draws made inside a benchmark would still depend on the global state. Passing a local generator into `hb_poly` would be cleaner in principle, yet it changes every call of that function for no additional benefit. Restarting in three places is the smallest change that ties the operands to the seed alone.

Once the operands are fixed, one set is all that anybody can measure without recompiling, and a ratio from a single set can be lucky or unlucky. That is why the seed becomes an option. `hb_seed` starts as `kHbDefaultSeed`, which is 2024, and `--operand_seed=N` replaces it before any benchmark runs. I make it a `std::uint32_t`, because that is the range of seeds a `std::mt19937` distinguishes when it is seeded with a single integer.

At present `main` hands its arguments to `benchmark::Initialize` and then goes straight on to the reporter and the run. An argument such as `--operand_seed=7` is therefore ignored, and the generator still starts from 2024. With the new lines, `hb_read_seed` sets `hb_seed` to 7 first, each operand function starts from 7, and the output contains `operand seed: 7` before the ratios. `benchmark::Initialize` leaves arguments it does not know alone, so the option can stay in `argv`.

Invalid values have to stop the program, because a silent fallback would report ratios for a set that the user did not ask for. `std::from_chars` into an unsigned type refuses an empty text and a minus sign, and it reports 4294967296 as out of range. For `12x` it stops at the `x`, so I also compare the end pointer with the end of the text. In all of these cases a message goes to `stderr` and `main` returns 1 before `benchmark::Initialize` is reached.

The form `--operand_seed 7`, with a blank, deserves the same treatment. If I matched only the prefix that includes the equals sign, this spelling would pass unnoticed and the run would use 2024. So I match the name first and then require `=` as the next character, which also rejects `--operand_seeds=7`. Arguments with any other name are still ignored here exactly as before, and if the option is given twice, the last value counts.

For `--help`, the library prints its own list of options and exits, so a user would not learn about this one. `hb_read_seed` therefore prints one line about `--operand_seed` when it meets that argument, and the library's text follows. The heading `ratios talvoro / FLINT (target 1.5):` keeps its wording, since somebody may search for it in saved output; the seed gets a line of its own before it.

Two consequences should be known. Times measured with the default seed are not directly comparable with earlier ones, because most benchmarks now work on other operands than before; only the first set drawn in a run was already the one that 2024 gives at the start of the stream. Also, a seed identifies a set within one build only. In `hb_qx_pair` two `hb_poly` calls are arguments of the same expression, and C++ leaves their order open, so another compiler may assign the draws differently. For a ratio inside one binary this does no harm.

A test should pin down that two consecutive calls of `hb_qx_pair` return equal pairs, and likewise for `hb_qxy_pair` and `hb_z_pair`; `QxFrac`, `QxPoly` and `QxyzPoly` all have `operator==`, so the members can be compared directly. It should also run the program with `--operand_seed=0` and `--operand_seed=4294967295`, which must be accepted, and with `--operand_seed=`, `--operand_seed=-1` and `--operand_seed=4294967296`, which must give exit status 1.

@@ -4,12 +4,21 @@
 // integer forms; QxyzPoly::gcd against fmpz_mpoly_gcd in three variables on the cleared forms.
 // The operands are Zeilberger-sized (degree 6 in n over Q) and q-search-sized (degree 4 in q^k
 // over Q(q)(q^n)). The ratios talvoro / FLINT are printed after the table (target: 1.5).
+//
+// Every operand set is drawn from the start of the same random stream, so the two sides of a
+// ratio work on equal operands, whatever --benchmark_filter selects and however often the library
+// calls a benchmark. --operand_seed=N (0 to 4294967295, default 2024) selects another stream; the
+// seed in use is printed above the ratios.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmp.h>
 #include <flint/fmpq.h>
@@ -24,7 +33,15 @@
 
 using namespace talvoro;
 
-std::mt19937 hb_rng(2024);
+constexpr std::uint32_t kHbDefaultSeed = 2024;
+
+// The seed of the operands; --operand_seed=N replaces it before the first benchmark runs.
+std::uint32_t hb_seed = kHbDefaultSeed;
+std::mt19937 hb_rng(kHbDefaultSeed);
+
+// Puts the generator back to the start of the stream of hb_seed. The functions that build an
+// operand set call it first: each of their calls then returns the same set.
+void hb_restart_rng() { hb_rng.seed(hb_seed); }
 
 RatUniPoly hb_poly(int deg, int lo = -9, int hi = 9) {
   std::uniform_int_distribution<int> c(lo, hi);
@@ -40,6 +57,7 @@
 };
 
 HbQxPair hb_qx_pair() {
+  hb_restart_rng();
   const RatUniPoly common = hb_poly(2);
   return {QxFrac::reduce(hb_poly(6), qpoly_mul(common, hb_poly(4))),
           QxFrac::reduce(hb_poly(6), qpoly_mul(common, hb_poly(4)))};
@@ -156,6 +174,7 @@
 };
 
 HbQxyPair hb_qxy_pair() {
+  hb_restart_rng();
   const QxPoly c = hb_qxpoly(1, 2);
   return {QxPoly::mul(hb_qxpoly(2, 3), c), QxPoly::mul(hb_qxpoly(2, 3), c)};
 }
@@ -214,6 +233,7 @@
 };
 
 HbZPair hb_z_pair() {
+  hb_restart_rng();
   const QxyzPoly c = hb_zpoly(1);
   return {QxyzPoly::mul(hb_zpoly(3), c), QxyzPoly::mul(hb_zpoly(3), c)};
 }
@@ -283,6 +303,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::printf("\noperand seed: %u\n", static_cast<unsigned>(hb_seed));
     std::printf("\nratios talvoro / FLINT (target 1.5):\n");
     for (const char* base : {"BM_QxFracAdd", "BM_QxFracMul", "BM_QxyFracReduce", "BM_QxyzPolyGcd"}) {
       const std::string own = base, raw = std::string(base) + "Flint";
@@ -295,9 +316,41 @@
   std::map<std::string, double> times_;
 };
 
+// Reads --operand_seed=N into hb_seed; the last one given counts. False, after a message, when
+// the value is missing or is not a decimal integer from 0 to 4294967295. Arguments of other
+// names are passed over; for --help one line about the option precedes the library's own text.
+bool hb_read_seed(int argc, char** argv) {
+  constexpr std::string_view option = "--operand_seed";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::printf("--operand_seed=<0..4294967295>  seed of the random operands (default %u)\n\n",
+                  static_cast<unsigned>(kHbDefaultSeed));
+      continue;
+    }
+    if (!arg.starts_with(option)) continue;
+    const std::string_view rest = arg.substr(option.size());
+    bool valid = false;
+    if (rest.starts_with('=')) {
+      const char* const first = rest.data() + 1;
+      const char* const last = rest.data() + rest.size();
+      std::uint32_t seed = 0;
+      const auto [end, ec] = std::from_chars(first, last, seed);
+      valid = ec == std::errc{} && end == last;
+      if (valid) hb_seed = seed;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --operand_seed=N with N from 0 to 4294967295\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!hb_read_seed(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   HbRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
